The session tests check refused frames unevenly. The bit-flip test tries only a few byte positions, and some refusals check the return value but not that the output is zeroed. After replays, a new key exchange or a frame sent back to its own side, nothing shows that the session still works.

Cover the lowest and highest bit of each ciphertext and tag byte in both directions. In those tests and the reordering test, hold refusals to the same standard, and show that genuine frames still open afterwards. Also cover refused frames mixed into a running session. No existing check may be lost.

The bit-flip test is the main tamper check here, and it samples. On the client side it flips 0x01 at bytes 0, 500, 1023, 1024 and 1039. On the host side it flips 0x80 at bytes 3, 1023 and 1030. A frame has 1040 bytes, so most positions are never touched, and the two directions do not even try the same bit.

The other refusal tests are uneven in what they look at. When the second request reaches the host before the first, the test checks that `hostOpen` returns false but does not look at the buffer. The answer that was sealed before a new key exchange is checked only for the result 0. The replay test, by contrast, does check that the buffer is zero.

The other gap is what happens afterwards. The replay test ends as soon as the replayed request is refused. If a refused replay advanced the expected counter, every later genuine frame would fail, and this test would still pass. The own-frame test has the same weakness: it shows that the client does not open its own request, and then it stops.

The standard I want to apply comes from the declared interfaces. `HostSession::decrypt` promises 1024 zero bytes and an unchanged expected counter for a frame it refuses, and `rs_Decrypt` promises to return 0 and zero all 1041 output bytes. The tests should hold each refusal to that full promise, because a caller that ignores the return value must not be left with leftover bytes.

I put this standard into the `Session` fixture as a few member functions. `expectClientRefuses` checks the result and the whole output buffer, and `expectHostRefuses` also compares `recvCounter()` before and after the call. `expectClientOpens` and `expectHostOpens` are their counterparts for genuine frames. `expectSessionGoesOn` sends one new telegram each way. The alternative is to repeat the missing assertions in each test, but that is probably how they came to differ, so I prefer one definition.

The client side has no counter accessor, so `expectClientRefuses` cannot check the counter directly. I could compare the context block before and after the refusal, but that would tie the test to bytes whose stability I have not confirmed. Instead, I let the next genuine frame prove the point: it opens only if the client still expects the right counter. This is also the behaviour a caller depends on.

For the bit flips, I loop over every position below `ZELCORAN_SEALED_SIZE` and try both 0x01 and 0x80 at each one, in both directions. That keeps each byte and bit combination tested today and adds the rest. It comes to 2080 refused frames per direction. Trying all eight bits would make it four times as many, and I do not expect it to find anything the lowest and highest bits miss.

A broken library could make such a loop report thousands of failures. For that reason the loop returns after the first position where something fails, using the `HasFailure()` function that googletest already gives the fixture. The message names the direction and the byte, which is enough to start looking. The cost is that a client failure leaves the host loop unrun, and I accept that because the test has already failed by then.

Take byte 700 of an answer with its lowest bit flipped. Under the present lines this frame is never built, because 700 is not in the client's list. If byte 700 were somehow left out of authentication, the test would still pass. Under the new lines the client gets this frame and must return 0 with a zeroed buffer. The same byte with 0x80 follows, and the untouched answer must then still open as `Telegram(7)`.

Now take the replayed request. At present it opens once, is refused the second time, and the test ends. Under the new lines the host's `recvCounter()` is 1 before the replay and must still be 1 after it. A new request carrying `Telegram(3)` must then open and move the counter to 2, and a new answer carrying `Telegram(4)` must open on the client. After that I try the first frames again, so a replay that is two frames old is also covered.

In the reordering test, the two requests that finally open in the right order are now compared with `Telegram(3)` and `Telegram(4)`. Today only the return value is checked there. The own-frame test also gains the host direction: the host must refuse its own answer, and both frames must then open on the side they were made for. `HostSession` keeps separate keys for the two directions, so that refusal is what I expect.

The stale-frame case needs some care with the order. I seal both the stale answer and a stale request before the second `connect()`, and I exchange no further telegrams on the old session there. Otherwise the old frames would carry higher counters than the new session expects, and the counter alone could explain the refusal. As it is, the new keys are probably the only reason the frames fail. A round trip after the key exchange then shows that the new session works.

The separate tests mostly refuse frames near the start of a session. I therefore add one that mixes refusals into 20 rounds of traffic. In each round both sides first get three made-up frames filled with one byte value, and from the second round on they also get the previous round's frames again. The genuine frames of the round must then open. The made-up frames end in a zero byte, so the client cannot refuse them just because of a bad trailing byte.

At the end of that test both host counters must be exactly 20, so a refusal that is counted by mistake shows up even if both sides drift together. Nothing here relies on timing or on how the library stores its state. The expectations are return values, output buffers, host counters and telegram contents, and the library and the host simulation stay as they are.

@@ -8,7 +8,49 @@
 
 namespace {
 
-class Session : public Link {};
+class Session : public Link {
+protected:
+    // The client opens the frame: the telegram and its terminating zero.
+    void expectClientOpens(const Bytes &frame, const Bytes &telegram, const std::string &what)
+    {
+        Bytes out;
+        EXPECT_EQ(open(frame, out), 1024) << what;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 1024), telegram) << what;
+        EXPECT_EQ(out[1024], 0) << what;
+    }
+    // The client refuses the frame and leaves only zeros in the output.
+    void expectClientRefuses(const Bytes &frame, const std::string &what)
+    {
+        Bytes out;
+        EXPECT_EQ(open(frame, out), 0) << what;
+        EXPECT_TRUE(AllZero(out)) << what;
+    }
+    // The host opens the frame and then expects the one after it.
+    void expectHostOpens(const Bytes &frame, const Bytes &telegram, const std::string &what)
+    {
+        const uint64_t before = host.recvCounter();
+        Bytes got;
+        EXPECT_TRUE(hostOpen(frame, got)) << what;
+        EXPECT_EQ(got, telegram) << what;
+        EXPECT_EQ(host.recvCounter(), before + 1) << what;
+    }
+    // The host refuses the frame, leaves only zeros in the output and goes
+    // on expecting the same frame as before.
+    void expectHostRefuses(const Bytes &frame, const std::string &what)
+    {
+        const uint64_t before = host.recvCounter();
+        Bytes got;
+        EXPECT_FALSE(hostOpen(frame, got)) << what;
+        EXPECT_TRUE(AllZero(got)) << what;
+        EXPECT_EQ(host.recvCounter(), before) << what;
+    }
+    // One new telegram each way; no sealed frame may still be unopened.
+    void expectSessionGoesOn(int seed, const std::string &what)
+    {
+        expectHostOpens(seal(Telegram(seed)), Telegram(seed), what + ", next request");
+        expectClientOpens(hostSeal(Telegram(seed + 1)), Telegram(seed + 1), what + ", next answer");
+    }
+};
 
 TEST_F(Session, TelegramsOfALongTransferRoundTripInBothDirectionsUntilTheWipe)
 {
@@ -52,28 +94,29 @@
     connect();
     Bytes answer = Telegram(7);
     Bytes frame = hostSeal(answer);
-    for (size_t pos : {size_t(0), size_t(500), size_t(1023), size_t(1024), size_t(1039)}) {
-        Bytes bad = frame;
-        bad[pos] ^= 0x01;
-        Bytes out;
-        EXPECT_EQ(open(bad, out), 0) << "client, byte " << pos;
-        EXPECT_TRUE(AllZero(out)) << "client output not zeroed, byte " << pos;
+    // Every byte of ciphertext and tag, its lowest and its highest bit.
+    for (size_t pos = 0; pos < ZELCORAN_SEALED_SIZE; ++pos) {
+        for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+            Bytes bad = frame;
+            bad[pos] ^= bit;
+            expectClientRefuses(bad, "client, byte " + std::to_string(pos));
+        }
+        if (HasFailure()) return; // the first bad byte says enough
     }
     // The genuine frame still opens: failures do not advance the counter.
-    Bytes out;
-    ASSERT_EQ(open(frame, out), 1024);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1024), answer);
+    expectClientOpens(frame, answer, "genuine answer");
 
     Bytes request = seal(Telegram(8));
-    for (size_t pos : {size_t(3), size_t(1023), size_t(1030)}) {
-        Bytes bad = request;
-        bad[pos] ^= 0x80;
-        Bytes got;
-        EXPECT_FALSE(hostOpen(bad, got)) << "host, byte " << pos;
-        EXPECT_TRUE(AllZero(got));
-    }
-    Bytes got;
-    EXPECT_TRUE(hostOpen(request, got));
+    for (size_t pos = 0; pos < ZELCORAN_SEALED_SIZE; ++pos) {
+        for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+            Bytes bad = request;
+            bad[pos] ^= bit;
+            expectHostRefuses(bad, "host, byte " + std::to_string(pos));
+        }
+        if (HasFailure()) return;
+    }
+    expectHostOpens(request, Telegram(8), "genuine request");
+    expectSessionGoesOn(9, "after the flipped bits");
 }
 
 TEST_F(Session, ReplayedFrameFails)
@@ -88,8 +131,12 @@
     Bytes request = seal(Telegram(2));
     Bytes got;
     ASSERT_TRUE(hostOpen(request, got));
-    EXPECT_FALSE(hostOpen(request, got));
-    EXPECT_TRUE(AllZero(got));
+    expectHostRefuses(request, "replayed request");
+
+    // The replays cost the session nothing, and stay refused later on.
+    expectSessionGoesOn(3, "after the replays");
+    expectClientRefuses(frame, "answer replayed late");
+    expectHostRefuses(request, "request replayed late");
 }
 
 TEST_F(Session, ReorderedFrameFailsButTheRightOrderStillWorks)
@@ -107,10 +154,9 @@
 
     Bytes a = seal(Telegram(3));
     Bytes b = seal(Telegram(4));
-    Bytes got;
-    EXPECT_FALSE(hostOpen(b, got));
-    EXPECT_TRUE(hostOpen(a, got));
-    EXPECT_TRUE(hostOpen(b, got));
+    expectHostRefuses(b, "second request before the first");
+    expectHostOpens(a, Telegram(3), "first request");
+    expectHostOpens(b, Telegram(4), "second request");
 }
 
 TEST_F(Session, FrameFromAnotherSessionFails)
@@ -132,8 +178,11 @@
 
     // A new key exchange on the same context ends the old session.
     Bytes stale = hostSeal(Telegram(3));
-    connect();
-    EXPECT_EQ(open(stale, out), 0);
+    Bytes staleRequest = seal(Telegram(4));
+    connect();
+    expectClientRefuses(stale, "answer of the ended session");
+    expectHostRefuses(staleRequest, "request of the ended session");
+    expectSessionGoesOn(5, "after the new key exchange");
 }
 
 TEST_F(Session, OwnFrameDoesNotOpenInTheOtherDirection)
@@ -141,9 +190,12 @@
     connect();
     Bytes frame = seal(Telegram(1));
     frame.push_back(0);
-    Bytes out;
-    EXPECT_EQ(open(frame, out), 0);
-    EXPECT_TRUE(AllZero(out));
+    Bytes answer = hostSeal(Telegram(2));
+    expectClientRefuses(frame, "the client's own request");
+    expectHostRefuses(answer, "the host's own answer");
+    // Both still open on the side they were made for.
+    expectHostOpens(frame, Telegram(1), "request at the host");
+    expectClientOpens(answer, Telegram(2), "answer at the client");
 }
 
 TEST_F(Session, UninitialisedOrDamagedContextFailsCleanly)
@@ -304,4 +356,30 @@
     EXPECT_LT(GetRSASeedKey(ctx.data(), nullptr), 1);
 }
 
+TEST_F(Session, RefusedFramesBetweenGenuineOnesLeaveTheSessionGoing)
+{
+    connect();
+    constexpr int kRounds = 20;
+    Bytes request, answer; // kept for the replays of the next round
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0x11), uint8_t(0xFF)}) {
+            Bytes madeUp(ZELCORAN_SEALED_INPUT_SIZE, fill);
+            madeUp[1040] = 0;
+            expectClientRefuses(madeUp, round + ", made-up answer");
+            expectHostRefuses(madeUp, round + ", made-up request");
+        }
+        if (i > 0) {
+            expectClientRefuses(answer, round + ", replayed answer");
+            expectHostRefuses(request, round + ", replayed request");
+        }
+        request = seal(Telegram(i));
+        answer = hostSeal(Telegram(100 + i));
+        expectHostOpens(request, Telegram(i), round + ", request");
+        expectClientOpens(answer, Telegram(100 + i), round + ", answer");
+    }
+    EXPECT_EQ(host.recvCounter(), uint64_t(kRounds));
+    EXPECT_EQ(host.sendCounter(), uint64_t(kRounds));
+}
+
 } // namespace
